When memory runs out, the command is meant to end at once with status 255 and write nothing more. That holds for ordinary allocations, but not for types aligned more strictly than the default, such as an `alignas(64)` struct. Their allocations still go to the library's own `operator new`, which reports failure by throwing and brings in the exception runtime that this build is meant to avoid. A failed over-aligned allocation, single or array, should also end with status 255. The nothrow variants should still return a null pointer, and deleting such objects must keep working.

The present code replaces `operator new` and `operator new[]` for a plain size, and their `std::nothrow_t` variants. In the plain form a null result from the allocator leads to `RuntimeFailure()`, which calls `_exit` with `kRuntimeFailure`, that is 255. There is no definition that takes a `std::align_val_t`. Since C++17 the compiler calls exactly those overloads for a type whose alignment exceeds the default new alignment, so `new` on an `alignas(64)` struct never reaches the replacement.

The linker resolves those calls from the static libstdc++ instead. Each form of `operator new` sits in an archive member of its own there, so nothing clashes and the link succeeds without a hint that something is missing. The library's aligned form reports failure by throwing `std::bad_alloc`. Nothing in this build catches it, so the process would end through `std::terminate` and an abort, probably with a message on stderr, and not with status 255. Even when no allocation fails, that member refers to the throwing machinery, which is the cost that the comment about `functexcept.o` sets out to avoid.

Take a request for 100 bytes at alignment 64 when no memory is left. Today the library form throws and the process aborts. With the aligned forms defined here, the size becomes 128, `std::aligned_alloc` returns null, and `RuntimeFailure()` ends the process with 255. When memory is available, the caller simply gets a 64-byte-aligned block with room for at least its 100 bytes.

The rounding is needed because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment. It can wrap around near the top of the range, so it needs a check. For a size of `SIZE_MAX - 10` at alignment 64, adding 63 wraps to 52, and masking gives 0. Without a check this would ask for zero bytes and could hand back a tiny block for a huge request. Comparing the rounded size with the wanted size catches this, because a sum that does not wrap never rounds below what was asked. The helper then returns null like any other failed allocation. A size of 0 is treated as 1, just as the nothrow forms already do, so it rounds up to one full alignment unit.

I considered `posix_memalign`, which needs no rounding. However, it has its own minimum alignment and returns its result through an out parameter, and it is not part of the C++ library. The file otherwise allocates through `std::malloc` and `std::free`, so `std::aligned_alloc` fits better. Over-allocating through `std::malloc` and adjusting the pointer would force the matching delete to recover the original address, which is more code for no gain.

The nothrow aligned forms have to come along with the throwing ones. If I left them to the library, they would pull in a member with exception handling, and depending on the library version they are probably written as a call to the throwing aligned form inside a try block. That call would now exit with 255 where the caller was promised a null pointer. Both aligned nothrow forms therefore use the shared helper directly and return whatever it gives.

The deletes follow from the same choice. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes, sized and unsized, do the same as the existing ones. Defining all four keeps allocation and release in one place, instead of relying on the library's aligned delete happening to use `free`. The comment at the top should also say why these forms must be present, since forgetting one causes no link error, unlike a missing `__throw_*` helper.

A test should allocate an over-aligned type with an impossible size and expect status 255, for both the single and the array form. It should check that the nothrow forms return null for the same size, including a size close enough to `SIZE_MAX` that the rounding wraps. It should also check that a successful allocation is aligned to 64 and can be deleted. Calling the operators directly makes the huge sizes easy to pass without the compiler rejecting an array bound.

@@ -13,6 +13,11 @@
 // only for a symbol nothing else defines, the library's own member holding
 // the helpers (functexcept.o, which throws, and so would bring the unwinder,
 // the emergency pool and their start-up cost) is never taken.
+//
+// The forms of operator new that take a std::align_val_t, which the compiler
+// calls for types aligned more strictly than the default, are replaced too.
+// Each has a library member of its own, so leaving one out gives no link
+// error: the library's form, which throws, would be taken without a word.
 //
 // The helpers must all be here: if one is missing and some use of the
 // library needs it (std::stoi needs __throw_invalid_argument, vector::at
@@ -40,6 +45,18 @@
 
 [[noreturn]] void RuntimeFailure() { _exit(kRuntimeFailure); }
 
+// Gives a block of at least `size` bytes at the given alignment, or a null
+// pointer when there is none. std::aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; a size so large that the rounding
+// wraps around counts as a failed allocation.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+  if (rounded < wanted) return nullptr;
+  return std::aligned_alloc(align, rounded);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -48,6 +65,14 @@
   return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) RuntimeFailure();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 // The nothrow forms give a null pointer, as they promise, rather than end.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size == 0 ? 1 : size);
@@ -55,10 +80,31 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+// std::free also releases what std::aligned_alloc gave.
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
 
 namespace std {
 void __throw_bad_exception() { RuntimeFailure(); }
